When reserving a pick line runs out of tries, or a header state update fails, the caller loses the database's own SQLSTATE and native code. The original database error should stay reachable from both failures, so the cause can be diagnosed, with today's exception types, messages and outer codes unchanged.

Two places here replace a database error with one of their own. In nuevaLineaPickeo each refused insert leaves only its text in ultimoError, and after the loop a new DBError is thrown with "HY000" and 0. The message survives, but the refusal's SQLSTATE and native code do not. actualizarEstadoCabezal loses more: whatever fails inside its try becomes a fixed runtime_error, and its comment admits that the database's message is dropped. A deadlock, a lost connection and a missing table then all look the same.

I use std::throw_with_nested in both places. The thrown object still derives from DBError or std::runtime_error respectively, and what() returns the same text, so existing handlers keep matching. A caller that wants the cause asks for it with std::rethrow_if_nested. I could put the refusal's SQLSTATE into the outer DBError, or append the database text to the update message, but either would change values that callers may already compare or show. Letting the DBError escape from the update would also reach handlers that do not receive it today.

Nesting captures the exception being handled, so the reservation's final throw has to happen inside the catch block. I therefore count intento from 1 and give up there when it equals kIntentosReserva, which makes ultimoError and the throw after the loop unnecessary. The sequence of numbers stays the same: with a highest orden of 7, the first try is 8 and the hundredth is 107. An error that esClaveTomada rejects is still rethrown as it is, even on the last try.

Take an update that fails with native code 1213. Today the caller gets only "No se pudo actualizar los datos del cabezal del documento"; afterwards it gets that same text, and the nested DBError answers 1213 to nativeCode(). If PostgreSQL refuses 107 with 23505, the outer sqlState() is still "HY000" and the nested one is "23505". Tests should pin down the outer type and text together with the nested codes, and check that exactly 100 inserts are tried.

@@ -8,6 +8,7 @@
 #include "records/zq_cabezal.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 bool estadoOculto(int estado) {
@@ -103,11 +104,10 @@
     int candidato = (query.Eof() ? 0 : query.Fields(0).AsInteger()) + 1;
     query.SetActive(false);
 
-    std::string ultimoError;
     // The maximum is only a starting guess; the insert is what takes the number, which relies on
     // the table refusing a second row with the same codigo and orden. With a highest orden of 7, 8
     // is tried first, then 9 if 8 was taken meanwhile, and 107 is the last try.
-    for (int intento = 0; intento < kIntentosReserva; ++intento, ++candidato) {
+    for (int intento = 1;; ++intento, ++candidato) {
         query.SQL.Clear();
         query.SQL.Add("INSERT INTO " + tabla + " (codigo, orden)");
         query.SQL.Add(" VALUES (" + std::to_string(codigo) + "," + std::to_string(candidato) + ")");
@@ -118,10 +118,15 @@
             if (!esClaveTomada(e, query.enTransaccion())) {
                 throw;  // not a taken key: trying more numbers would not help
             }
-            ultimoError = e.what();  // taken by another device: try the next one
+            if (intento == kIntentosReserva) {
+                // The last refusal goes nested, so its SQLSTATE and native code can still be
+                // read through std::rethrow_if_nested.
+                std::throw_with_nested(DBError(
+                    "No se pudo reservar una linea en " + tabla + ": " + e.what(), "HY000", 0));
+            }
+            // Taken by another device: try the next one.
         }
     }
-    throw DBError("No se pudo reservar una linea en " + tabla + ": " + ultimoError, "HY000", 0);
 }
 
 void actualizarEstadoCabezal(TVelQuery& query, int codigo, int estado, TTipoOperacion tipo) {
@@ -132,8 +137,10 @@
         query.SQL.Add("WHERE codigo = " + std::to_string(codigo));
         query.ExecSQL();
     } catch (const std::exception&) {
-        // Thrown as a plain runtime_error, so a caller that catches only DBError does not catch
-        // it; the database's own message is dropped.
-        throw std::runtime_error("No se pudo actualizar los datos del cabezal del documento");
+        // Thrown as a runtime_error, so a caller that catches only DBError does not catch it. Its
+        // text leaves out the database's own error, which goes nested in it
+        // (std::rethrow_if_nested).
+        std::throw_with_nested(
+            std::runtime_error("No se pudo actualizar los datos del cabezal del documento"));
     }
 }
